The streams fuzz target compares only the end flag after the final operation, then closes the stream. If that operation leaves the module at the wrong offset short of the end, or if earlier operations damage bytes that are not read again, the input passes. Once the drawn operations are done, the target should also confirm that the stream's position and the file's content agree with the model.

Inside the loop, every operation is followed by a comparison of `api.feof(stream)` with `model.at_end()`. When the operations run out, the target calls `api.fclose(stream)` and returns 0. The end flag holds a single bit of information about the position, namely whether it has reached the end. A wrong offset that lies before the end therefore shows only if a later operation reads or seeks from it, and the final operation has no later one.

Take the data "abcdefg" and a single seek to offset 3 from the start, and suppose that the module lands on 2. Both sides report that they are not at the end, so today the stream is closed and the input passes. If both sides are read on from there, the module delivers 'c' where the model delivers 'd', and the run traps. A repetitive file such as "aaaaaaa" is harder, because the bytes agree wherever the module stands. The end flag has to be compared after each byte as well: after four reads the model is at the end and expects 1, while the module still has one byte left and answers 0. A module that lands too far ahead is caught the same way, since it reaches the end first.

Reading on covers only the bytes behind the final position. A module that alters its own buffered copy, for example while it drops carriage returns, could damage bytes that the sequence has already passed. So I also seek both sides back to offset 0 and read the whole file again. That seek starts from the end of data, so it also exercises a return from there on every input.

The module has no `ftell` among its exports, so the position cannot be asked for directly. Probing with an extra read after each operation would disturb the drawn sequence, and a seek back after it could hide the very error I am looking for. Doing the extra reads after the loop leaves the drawn operations and their order as they are. I use `fgetc` rather than one large `fread`, because a byte at a time lets the end flag be checked at each step. The `feof` check comes after a read, so the added checks make no assumption about the flag on a freshly opened stream.

The loop in the new helper runs once more after the model reaches the end, so `fgetc` is also expected to return -1 there. With empty data that is the only read in each pass. `draw_streams` limits the data to 256 bytes, so the two passes add at most 514 calls to `fgetc` per input, which is acceptable for a fuzz target. The messages should say which pass failed, because a fault in the first points to the position and one in the second more likely to the content or the seek. The decoded input and its recorded description do not change, so kept inputs still mean the same calls.

@@ -66,6 +66,18 @@
   __builtin_trap();
 }
 
+// Reads both sides to the end of data a byte at a time, and once more there, where both must give
+// -1. The end flag is compared after every byte, so a module standing at another offset is found
+// even where the bytes repeat: in "aaaa" every byte agrees, but one side reaches the end first.
+void compare_to_end(const Velkshim& api, VelkFile* stream, Model& model, const std::string& pass) {
+  bool was_at_end = false;
+  do {
+    was_at_end = model.at_end();
+    if (api.fgetc(stream) != model.getc()) mismatch(("fgetc " + pass).c_str());
+    if (api.feof(stream) != (model.at_end() ? 1 : 0)) mismatch(("feof " + pass).c_str());
+  } while (!was_at_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -114,6 +126,13 @@
     // first, and a seek back clears it.
     if (api.feof(stream) != (model.at_end() ? 1 : 0)) mismatch("feof");
   }
+  // The checks above see a wrong position short of the end only through a later read, and the last
+  // operation has none. Reading on from where it left the stream shows the position.
+  compare_to_end(api, stream, model, "after the last operation");
+  // The bytes before that position may not have been read since an operation damaged them, so the
+  // whole file is read again from the start.
+  if (api.fseek(stream, 0, 0) != model.seek(0, 0)) mismatch("fseek to the start");
+  compare_to_end(api, stream, model, "from the start");
   api.fclose(stream);
   return 0;
 }
